The window caption checks miss texts that differ only in characters a user cannot see. Two captions on the heating page count as different when one holds a no-break space and the other an ordinary space. On the HVAC page, a default figure made of blanks passes as filled in, and a unit label padded on the left is not recognised as a unit. A page or group title whose colon is followed by a zero-width character counts as having no colon. These checks should judge such texts as the user sees them, and the edge cases should be pinned by tests.

These tests claim to read captions as a user does, but several of them compare raw characters. A no-break space looks like an ordinary space, and a zero-width space, a word joiner or an unused soft hyphen draws nothing at all. When such a character gets into a text, the check sees a difference that the user does not. In each case the result is the bad kind of failure for a test: it passes when it should complain.

The heating page check builds a map whose key is OneLine(label->text()) and reports a duplicate when emplace finds the key already there. OneLine collapses runs matching "[ \r\n]+" and, as its comment says, keeps a no-break space. Take two labels, one reading "Reheating power [kW]:" with ordinary spaces, the other with a no-break space before the bracket. Today they give two different keys, both emplace calls succeed, and no duplicate is reported. The user sees the same caption twice, which is exactly what the check is there to catch.

The HVAC group check has two smaller gaps. It asks that g.figure->text() is not empty, so a figure holding a single no-break space satisfies it while the window shows nothing. It also asks that no label of the group starts with '[', so that the unit appears only once, in the title. A label reading " [kWh/m²]" starts with a space, so startsWith returns false and the second unit goes unnoticed.

The title check already copes with trailing white space: its lambda chops characters while isSpace holds, and then looks for a colon. The separate comparison with QChar(0xa0) is redundant, since isSpace already covers the no-break space. What the lambda does not handle is a format character. For "Fenêtres:" followed by U+200B, the last character is not white space, the loop stops at once, endsWith(u':') is false, and the title is not added to the findings. Such characters are not far-fetched here, because the program's own UnbrokenKeysText can tie a key together with word joiners.

All of these gaps have one cause, so I want one definition of what is seen. AsSeen drops every character of category QChar::Other_Format and then calls simplified(), which trims both ends and turns each inner run of white space, tabs and no-break spaces included, into one ordinary space. The order matters. If the format characters went last, a space hidden behind a trailing zero-width space would survive at the end, and two spaces with a word joiner between them would stay two.

The obvious alternative is to widen OneLine itself, but that would weaken other checks. OneLine is also compared with exact expected texts, and its comment deliberately promises to keep the no-break space. If it folded that character into a plain space, a caption that lost its no-break space could no longer be told from a correct one. Exact wording and visual likeness are two different questions, so OneLine stays as it is and AsSeen serves only the checks that ask whether something looks blank, looks alike, looks like a unit or ends in a colon.

Two small predicates sit on top of AsSeen. StartsWithUnit tells whether the visible text begins with '[', and it serves both the heating page, where unit labels are skipped, and the HVAC groups, where they are forbidden. EndsInColon replaces the lambda in the title test. Moving it out of the test body is what allows its edge cases to be exercised directly, without opening any window.

With this in place, the two heating captions from above both become "Reheating power [kW]:", the second emplace returns false, and the existing message names both labels. The no-break space figure becomes an empty string and fails the HVAC expectation. The label " [kWh/m²]" becomes "[kWh/m²]" and is recognised as a unit. The title "Fenêtres:" with U+200B behind it ends in a colon again and lands in the findings with its window and object name.

The blank cases deserve care in the other direction as well. An empty title or one made only of spaces becomes an empty string, and endsWith and startsWith on an empty string both return false, so neither predicate claims a colon or a unit that is not there. A label on the heating page that holds only undrawn characters is now skipped like an empty one, which is right, because it is not a caption that anybody can confuse with another. A colon in the middle of a title, as in "Fenêtres: nord", is still accepted, since the check is about titles that wait for a value.

The edge cases need tests of their own, because the real dictionary probably contains none of these characters and the window tests would therefore never exercise them. I want three tables of plain strings: what AsSeen makes of a text, which titles end in a colon, and which texts start with a unit. Each table should hold ordinary inputs beside the odd ones, so that a helper that always answers true, or one that strips too much, fails too.

These tests need neither the sample house nor a data module, so plain TEST cases under a suite name of their own are enough. They cannot share the name WindowCaptionsTest, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The strings are written with \u escapes, since an invisible character typed literally into the source would be as hard to review as it is to see in the window.

The window checks do become stricter, so in principle one could now fail on a text the program already shows. That would take a pair of heating captions that look identical, a blank default figure, a second unit inside an HVAC group or a hidden colon in a title, and each of these would be a real defect by the tests' own stated rules. I consider it unlikely. No expected wording changes, and the loops still visit the same labels, groups and pages.

@@ -29,6 +29,30 @@
 
 const char* const kLanguages[] = {"fr", "de", "en", "it"};
 
+// A text as the eye tells it from another: white space of any kind and
+// length is one space, with none at either end, and the format characters
+// (a soft hyphen, a zero-width space, a word joiner) are left out.
+QString AsSeen(const QString& text)
+{
+    QString drawn;
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            drawn += c;
+    return drawn.simplified();
+}
+
+// Whether a text begins with a unit, as a unit beside a figure does.
+bool StartsWithUnit(const QString& text)
+{
+    return AsSeen(text).startsWith(u'[');
+}
+
+// Whether a title ends in a colon, whatever undrawn follows it.
+bool EndsInColon(const QString& title)
+{
+    return AsSeen(title).endsWith(u':');
+}
+
 // A caption as one line, as the eye reads it (a no-break space kept).
 std::string OneLine(const QString& text)
 {
@@ -65,6 +89,41 @@
 };
 
 } // namespace
+
+// Texts that differ only in what the eye cannot see read alike; a text of
+// nothing but such characters is blank.
+TEST(WindowCaptionReadingTest, WhatTheEyeCannotSeeMakesNoDifference)
+{
+    const struct {
+        const char *text, *seen;
+    } cases[] = {
+        {"Reheating power [kW]:", "Reheating power [kW]:"},
+        {"Reheating power\u00a0[kW]:", "Reheating power [kW]:"},
+        {"Reheating\r\npower\t[kW]:", "Reheating power [kW]:"},
+        {"\u00a0 Reheating power \u2060 [kW]: \u200b", "Reheating power [kW]:"},
+        {"Wiederaufheiz\u00adleistung [kW]:", "Wiederaufheizleistung [kW]:"},
+        {"", ""},
+        {" \u00a0\t", ""},
+        {"\u200b", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AsSeen(QString::fromUtf8(c.text)).toStdString(), c.seen);
+}
+
+// The colon at the end of a title and the unit at the start of a text are
+// found behind undrawn characters, and not found in a blank text.
+TEST(WindowCaptionReadingTest, ColonsAndUnitsAreFoundBehindUndrawnCharacters)
+{
+    for (const char* title : {"Fenêtres:", "Fenêtres\u00a0:", "Fenêtres: \u00a0", "Fenêtres:\r\n",
+                              "Fenêtres:\u200b", "Fenêtres:\u2060 ", ":"})
+        EXPECT_TRUE(EndsInColon(QString::fromUtf8(title))) << title;
+    for (const char* title : {"", " \u00a0", "\u200b", "Fenêtres", "Fenêtres: nord", "Rendement [-]"})
+        EXPECT_FALSE(EndsInColon(QString::fromUtf8(title))) << title;
+    for (const char* text : {"[kW]", " [kW]", "\u00a0[kWh/m²]", "\u2060[-]"})
+        EXPECT_TRUE(StartsWithUnit(QString::fromUtf8(text))) << text;
+    for (const char* text : {"", "\u00a0", "Hic [W/(m²·K)]:"})
+        EXPECT_FALSE(StartsWithUnit(QString::fromUtf8(text))) << text;
+}
 
 // The heated zone's heating page under EN 13790 with intermittent heating:
 // the design power's reheat allowance and the power available to the
@@ -97,8 +156,8 @@
         // caption of its own.
         std::map<std::string, QString> seen;   // text -> label
         for (const QLabel* label : form->ts__IntermittentHeating->findChildren<QLabel*>()) {
-            const std::string text = OneLine(label->text());
-            if (!label->isVisible() || text.empty() || text.front() == '[')
+            const std::string text = AsSeen(label->text()).toStdString();
+            if (!label->isVisible() || text.empty() || StartsWithUnit(label->text()))
                 continue;
             const auto [at, first] = seen.emplace(text, label->objectName());
             EXPECT_TRUE(first) << label->objectName().toStdString() << " and " << at->second.toStdString()
@@ -172,11 +231,11 @@
             auto* group = qobject_cast<QGroupBox*>(g.figure->parentWidget());
             ASSERT_NE(group, nullptr) << g.figure->objectName().toStdString();
             EXPECT_EQ(g.entered->parentWidget(), group);
-            EXPECT_FALSE(g.figure->text().isEmpty());
+            EXPECT_FALSE(AsSeen(g.figure->text()).isEmpty()) << g.figure->objectName().toStdString();
             EXPECT_EQ(group->title().toStdString(), g.title);
             // The unit once: no unit of its own beside a figure of the group.
             for (const QLabel* label : group->findChildren<QLabel*>())
-                EXPECT_FALSE(label->text().startsWith(u'[')) << label->text().toStdString();
+                EXPECT_FALSE(StartsWithUnit(label->text())) << label->text().toStdString();
         }
         Close(form);
     }
@@ -238,12 +297,6 @@
 TEST_F(WindowCaptionsTest, PageAndGroupTitlesCarryNoColon)
 {
     QStringList findings;
-    const auto endsInColon = [](const QString& title) {
-        QString text = title;
-        while (!text.isEmpty() && (text.back().isSpace() || text.back() == QChar(0xa0)))
-            text.chop(1);
-        return text.endsWith(u':');
-    };
     for (int language = 0; language < 4; ++language) {
         Module().Translator().SetLanguage(language);
         for (int calcType : {0, 6}) {
@@ -254,11 +307,11 @@
                 const QString where = QStringLiteral("%1/%2 %3: ").arg(kLanguages[language]).arg(calcType)
                                           .arg(form->objectName());
                 for (const QGroupBox* group : form->findChildren<QGroupBox*>())
-                    if (endsInColon(group->title()))
+                    if (EndsInColon(group->title()))
                         findings << where + group->objectName() + QStringLiteral(" \"") + group->title() + u'"';
                 for (const QTabWidget* pages : form->findChildren<QTabWidget*>())
                     for (int i = 0; i < pages->count(); ++i)
-                        if (endsInColon(pages->tabText(i)))
+                        if (EndsInColon(pages->tabText(i)))
                             findings << where + pages->widget(i)->objectName() + QStringLiteral(" \"")
                                             + pages->tabText(i) + u'"';
                 Close(form);
